Several handlers of the date field mix what they do with how it is done. Opening the calendar starts with style-option setup, the constructor carries an anonymous struct table just to set accessible names, the refusal reason is written to the tooltip and the accessible description separately in two branches, and preparing a blank field's calendar asks for today's date three times. Make these steps readable by name, so that each handler shows its decisions plainly and is safer to change. Keys, texts, accessible names and calendar behaviour must stay the same, but one opening should use one single today.

The code in question works, so this is a matter of idiom and not of a wrong result. Five steps sit inline in the members of EditorData, each with its mechanics in full view: naming the calendar's parts, finding the popup arrow, recognising the opening keys, publishing the refusal reason, and preparing the calendar of a blank field. Comments explain most of these steps, which tells me that each one is a unit that deserves a name.

The constructor is the clearest case. It declares an unnamed struct with two const char* fields, fills an array of seven pairs, and loops over it to call findChild and setAccessibleName. The struct type exists only for that loop. A small lambda that takes the part and its name expresses the same thing directly, and then each of the seven pairs reads as one call. With that work in a function called nomeiaPartes, the constructor only has to say that it names the parts.

In abreCalendario, the comment explains that a press on the arrow opens the popup, but the reader then meets four lines that fill a QStyleOptionComboBox, a subControlRect query and a fallback, before reaching the press itself. All of that answers one question: at which point should the press land? I put the answer in pontoDaSeta, which takes a const QWidget* and returns a QPointF. It needs only public members of QWidget, so it does not have to be a member function.

The mouse events themselves stay in abreCalendario. mousePressEvent is a protected handler, and a free function could not call it on the field. Leaving the press in the member also keeps it directly below the comment that justifies it. The two QMouseEvent constructions look similar, but they differ in the event type and in the pressed buttons, and I see little gain in hiding that difference.

All the new functions go in an unnamed namespace at the top of the file. Private member functions would be the other natural choice, but they would have to be declared in the class, which would change the header for something that no user of the class needs. Each function receives the widget or the event that it works on, so none of them needs access to digitados_ or anterior_. The typing state therefore remains in keyPressEvent, where its order matters, and in focusOutEvent, which clears digitados_.

The test for the opening keys becomes pedeCalendario, with the same condition: F4 with any modifiers, or Down with Alt among its modifiers. The brackets around the second half only make the grouping plain, because && binds tighter than || and plain Down falls through to the rest of the handler either way. The handler goes on calling abreCalendario, accepting the event and returning. The comment about F4 and Alt+Down moves with the condition, since it describes the condition and not the branch.

The refusal reason has two destinations, the tooltip and the accessible description. Today the accepting branch clears both with an empty QString, and the refusing branch sets both to aviso. If someone later changes one destination in only one branch, a screen reader could announce an old refusal for a date that is now fine. With defineAviso, both branches go through the same pair of calls. The QToolTip::showText call stays outside, because it belongs to the refusal alone and must not run when a date is accepted.

Take 31022026 typed into a blank field. The eight digits do not form a valid date, so the present lines restore anterior_, set the tooltip and the description to "Data inexistente: 31/02/2026", and show that text below the field. The new lines do the same in the same order. If 12122026 is then typed, the date is valid, provided that it lies within the field's limits, and setDate is followed by clearing both texts, as it is now.

The calendar of a blank field is prepared in eventFilter when the popup shows. There the code calls QDate::currentDate() once for the selection, once for the year and once for the month. These are separate readings of the clock, so a popup opened exactly at midnight at the end of a month could select 31 January and show the page of February. The function mostraHoje reads the date once into hoje and uses it for both calls. On any ordinary opening, say on 15 March 2026, both forms select that day and show March 2026.

The QSignalBlocker has to move together with those calls. It must be alive during setSelectedDate and setCurrentPage, because a selection signal would give the field today's date, and Esc would then restore that date instead of the blank. Its scope is now the function body, which ends straight after setCurrentPage, just as the if block ends today. The comment that explains the quietness goes with it, while the one about September 1752 stays in eventFilter, next to the vazio() check it explains.

The fallback in pontoDaSeta is easy to get wrong when moving it, because width() and height() have to be those of the field. When the style returns an invalid rectangle, a field 120 wide and 24 high gives the point (116, 12) under both forms, as the function calls width() and height() on the widget it receives. The option is initialised from that same widget, and the widget is also passed to subControlRect, so the style gets the same inputs as before.

Tests should pin the observable behaviour and not the helper names. Useful checks are that F4 and Alt+Down both open the calendar, that a found calendar part carries its accessible name, that 31022026 leaves the field blank with the same reason in tooltip and description, and that a valid date typed afterwards clears both. One more should open a blank field's calendar, confirm that it shows the current month, and confirm that the field itself is still blank. The midnight case would need a controllable clock, so I rely on the single reading there.

@@ -10,6 +10,55 @@
 #include <QStyleOptionComboBox>
 #include <QToolTip>
 
+namespace {
+// The calendar's parts, named for a screen reader by what they are.
+void nomeiaPartes(QCalendarWidget* c) {
+    const auto nomeia = [c](const char* parte, const char* nome) {
+        if (auto* w = c->findChild<QWidget*>(QLatin1String(parte)))
+            w->setAccessibleName(QString::fromLatin1(nome));
+    };
+    c->setAccessibleName(QStringLiteral("Calendario"));
+    nomeia("qt_calendar_prevmonth", "Mes anterior");
+    nomeia("qt_calendar_nextmonth", "Proximo mes");
+    nomeia("qt_calendar_monthbutton", "Mes");
+    nomeia("qt_calendar_yearbutton", "Ano");
+    nomeia("qt_calendar_yearedit", "Ano do calendario");
+    nomeia("qt_calendar_calendarview", "Dias do mes");
+    nomeia("qt_calendar_navigationbar", "Navegacao do calendario");
+}
+
+// The middle of the popup's arrow, or a point by the right edge without one.
+QPointF pontoDaSeta(const QWidget* campo) {
+    QStyleOptionComboBox opcao;
+    opcao.initFrom(campo);
+    opcao.editable = true;
+    opcao.subControls = QStyle::SC_All;
+    const QRect seta =
+        campo->style()->subControlRect(QStyle::CC_ComboBox, &opcao, QStyle::SC_ComboBoxArrow, campo);
+    return seta.isValid() ? QPointF(seta.center()) : QPointF(campo->width() - 4, campo->height() / 2.0);
+}
+
+// F4 and Alt+Down open the calendar, as in every date field of the system.
+bool pedeCalendario(const QKeyEvent* e) {
+    return e->key() == Qt::Key_F4 || (e->key() == Qt::Key_Down && (e->modifiers() & Qt::AltModifier));
+}
+
+// Why a date was refused, for the mouse and for a screen reader; empty clears it.
+void defineAviso(QWidget* campo, const QString& aviso) {
+    campo->setToolTip(aviso);
+    campo->setAccessibleDescription(aviso);
+}
+
+// Selects today and shows its month. Quietly: a selection signal would give
+// the field this date, and Esc would then restore it instead of the blank.
+void mostraHoje(QCalendarWidget* c) {
+    const QSignalBlocker quieto(c);
+    const QDate hoje = QDate::currentDate();
+    c->setSelectedDate(hoje);
+    c->setCurrentPage(hoje.year(), hoje.month());
+}
+}  // namespace
+
 EditorData::EditorData(QWidget* parent) : QDateEdit(parent) {
     setDisplayFormat(Regional::formatoData);
     setCalendarPopup(true);
@@ -17,18 +66,7 @@
     setDate(minimumDate());
     auto* c = calendarWidget();
     c->installEventFilter(this);
-    // The calendar's parts, named for a screen reader by what they are.
-    c->setAccessibleName(QStringLiteral("Calendario"));
-    const struct {
-        const char* parte;
-        const char* nome;
-    } partes[] = {{"qt_calendar_prevmonth", "Mes anterior"}, {"qt_calendar_nextmonth", "Proximo mes"},
-                  {"qt_calendar_monthbutton", "Mes"},        {"qt_calendar_yearbutton", "Ano"},
-                  {"qt_calendar_yearedit", "Ano do calendario"}, {"qt_calendar_calendarview", "Dias do mes"},
-                  {"qt_calendar_navigationbar", "Navegacao do calendario"}};
-    for (const auto& p : partes)
-        if (auto* w = c->findChild<QWidget*>(QLatin1String(p.parte)))
-            w->setAccessibleName(QString::fromLatin1(p.nome));
+    nomeiaPartes(c);
 }
 
 void EditorData::abreCalendario() {
@@ -36,12 +74,7 @@
         return;
     // The popup has no opening call of its own: a press on its arrow opens it,
     // as a click of the mouse does.
-    QStyleOptionComboBox opcao;
-    opcao.initFrom(this);
-    opcao.editable = true;
-    opcao.subControls = QStyle::SC_All;
-    const QRect seta = style()->subControlRect(QStyle::CC_ComboBox, &opcao, QStyle::SC_ComboBoxArrow, this);
-    const QPointF ponto = seta.isValid() ? QPointF(seta.center()) : QPointF(width() - 4, height() / 2.0);
+    const QPointF ponto = pontoDaSeta(this);
     QMouseEvent aperta(QEvent::MouseButtonPress, ponto, mapToGlobal(ponto), Qt::LeftButton, Qt::LeftButton,
                        Qt::NoModifier);
     mousePressEvent(&aperta);
@@ -53,8 +86,7 @@
 }
 
 void EditorData::keyPressEvent(QKeyEvent* e) {
-    // F4 and Alt+Down open the calendar, as in every date field of the system.
-    if (e->key() == Qt::Key_F4 || (e->key() == Qt::Key_Down && (e->modifiers() & Qt::AltModifier))) {
+    if (pedeCalendario(e)) {
         abreCalendario();
         e->accept();
         return;
@@ -86,16 +118,14 @@
         const QDate d = QDate::fromString(digitados_, QStringLiteral("ddMMyyyy"));
         if (d.isValid() && d >= minimumDate() && d <= maximumDate()) {
             setDate(d);
-            setToolTip(QString());
-            setAccessibleDescription(QString());
+            defineAviso(this, QString());
         } else {
             // A day that does not exist (31/02) is refused, not cut to the
             // month's last: the field keeps what it had and says why.
             const QString aviso = QStringLiteral("Data inexistente: %1/%2/%3")
                                       .arg(digitados_.left(2), digitados_.mid(2, 2), digitados_.mid(4));
             setDate(anterior_);
-            setToolTip(aviso);
-            setAccessibleDescription(aviso);
+            defineAviso(this, aviso);
             QToolTip::showText(mapToGlobal(rect().bottomLeft()), aviso, this);
         }
         digitados_ = QString();
@@ -110,13 +140,7 @@
 bool EditorData::eventFilter(QObject* o, QEvent* e) {
     // The popup is given the field's date just before it shows; a blank
     // field would open it at the lowest date (September 1752).
-    if (o == calendarWidget() && e->type() == QEvent::Show && vazio()) {
-        auto* c = calendarWidget();
-        // Quietly: a selection signal would give the field this date, and
-        // Esc would then restore it instead of the blank.
-        const QSignalBlocker quieto(c);
-        c->setSelectedDate(QDate::currentDate());
-        c->setCurrentPage(QDate::currentDate().year(), QDate::currentDate().month());
-    }
+    if (o == calendarWidget() && e->type() == QEvent::Show && vazio())
+        mostraHoje(calendarWidget());
     return QDateEdit::eventFilter(o, e);
 }
